The screen recorder panel test drives the panel mostly through its controls. It does not check that a region picked on the desktop reaches the source and the position and size fields, or that the panel follows the new recorder when it is bound to another one. It also leaves open whether the chosen mode reaches the recorder, whether a typed height has the same minimum as the width, and whether the audio check box follows a change made on the recorder itself. Please cover these cases, so that a break there fails a test. The panel's behaviour must stay as it is.

The mode loop chooses an entry and then looks at which controls are shown. That pins down the layout, but not the setting behind it. If the combo choice changed the visible fields while the recorder received the wrong mode, the visibility checks would still pass. The recording depends on the mode stored in the recorder, so I want the loop to check that mode too.

The recorder's controller offers GetCaptureMode, which gives the source's mode, and the source's controller has the static GetCaptureText, which turns a mode into its display text. Comparing that text with m.mode covers the whole path from the chosen entry to the stored mode and back. I could compare with EScreenCapture values instead, but that would need a second column in the table. The text is already in each row, and since the row texts differ, two modes cannot be confused without a failure. The test then names CScreenSource2Controller directly, so I include its header, although the panel header already brings it in. The file treats CScreenSource2.h the same way.

The size checks have a gap on the height. After the switch to "Cursor Area" the summary is "Cursor - 32 x 200", and 200 is far above the minimum, so this value says nothing about a small height. The source's controller declares kMinimumSize as 32 for both dimensions. I type 33 and then 31, one value on each side of that limit. The first must be kept and the second must become 32.

The order of those two values matters. If I typed 31 and then another value below 32, the stored height would stay at 32 and the second entry would change nothing in the source. Going from 200 to 33 and then to 32 makes each entry a real change, so the check on the edit box does not depend on how the field treats an entry that leaves the source as it was.

Take a typed height of 31 as an example. Under the present lines the last size summary is "Cursor - 32 x 200", and a controller that let 31 through would pass. Under the new lines the source must hold 32, the edit box must read "32" and the summary must read "Cursor - 32 x 32". The lines that follow deal with the frame rate and do not use the height, so leaving it at 32 does no harm there.

The audio switch is tested only by clicking the check box in these lines. A click sets the box first, so it cannot show whether the box follows the recorder. After the last click both the recorder's switch and the audio panel are off, which is a good starting point: calling SetCaptureAudio(true) on the recorder is a real change. The box must then be checked and the audio panel enabled, and setting it to false must undo both. I do this without calling Refresh, because the point is that the panel listens to its recorder.

The picked region needs a test of its own. SetRegion on the recorder's controller is the entry point for a region chosen on the desktop, and it sets X, Y, width and height in that order. I call it directly instead of clicking the pick button, because the button probably starts an interactive selection on the desktop, which a test should not depend on. The same test first checks that GetCaptureMode returns -1 while no recorder is bound, and that the controller holds the recorder's own source after binding.

For the values I use four different numbers: 40, 30, 320 and 240. With equal numbers, a swap of X and Y or of width and height could go unnoticed. The source and the four fields must show these numbers, and the summary must be "Region - (40, 30, 360, 270)", since it gives the right and bottom edges: 40 + 320 is 360 and 30 + 240 is 270.

The last test binds the panel to one recorder and then to a second one. The first has a width of 320 and the second a width of 640, so the field must change from "320" to "640". I give the second source the same capture mode as the first before binding it, so that the width field is in use for both. A later change of the first recorder to 480 must leave "640" in the field, and typing 800 must reach the second recorder while the first keeps 480. This catches a controller that still follows or writes to the old source.

I considered unbinding with a null object as a further case. The controllers probably accept it, but that still has to be checked, and the -1 check before binding already covers the state without a recorder. All of this stays inside the test, so the panel, its controllers and the shared helpers keep their present behaviour.

@@ -2,6 +2,7 @@
 #include "encodingui/SettingsPanelsResource.h"
 #include "encodingui/settings/input/CInputVideoPanels.h"
 #include "encodingui/settings/input/CScreenRecorder2Panel.h"
+#include "encodingui/settings/input/CScreenSource2Controller.h"
 #include "encodingui/settings/output/tests/PanelTestSupport.h"
 #include "mediadata/CLiveRecorder2.h"
 #include "mediadata/CScreenSource2.h"
@@ -57,6 +58,9 @@
                        {"Screen", false, false, false, false}};
     for (const auto& m : modes) {
         ASSERT_TRUE(Choose(&panel, IDC_SCREEN_MODE, m.mode)) << m.mode;
+        // The choice must reach the recorder too, not only change which controls show.
+        const LONG capture = panel.GetRecorderController().GetCaptureMode();
+        EXPECT_STREQ(m.mode, CScreenSource2Controller::GetCaptureText(capture)) << m.mode;
         EXPECT_EQ(m.fields, IsShown(&panel, IDC_SCREEN_X)) << m.mode;
         EXPECT_EQ(m.fields, IsShown(&panel, IDC_SCREEN_HEIGHT_LABEL)) << m.mode;
         // The enabled state is compared only while the fields show, so the xEnabled value in the
@@ -92,6 +96,13 @@
     // position out.
     ASSERT_TRUE(Choose(&panel, IDC_SCREEN_MODE, "Cursor Area"));
     EXPECT_EQ("Cursor - 32 x 200", Summary(panel));
+    // The height has the same minimum as the width: 33 is kept and 31 is raised to 32.
+    Type(&panel, IDC_SCREEN_HEIGHT, "33");
+    EXPECT_EQ(33, source.GetHeight());
+    Type(&panel, IDC_SCREEN_HEIGHT, "31");
+    EXPECT_EQ(32, source.GetHeight());
+    EXPECT_EQ("32", TextOf(&panel, IDC_SCREEN_HEIGHT));
+    EXPECT_EQ("Cursor - 32 x 32", Summary(panel));
 
     // A typed rate not in the list is kept and shown with two decimals.
     Type(&panel, IDC_SCREEN_RATE, "7.5");
@@ -111,6 +122,13 @@
     EXPECT_TRUE(audioPanel.IsEnabled());
     Click(&panel, IDC_SCREEN_RECORD_AUDIO, false);
     EXPECT_FALSE(recorder.GetCaptureAudio());
+    EXPECT_FALSE(audioPanel.IsEnabled());
+    // A change made on the recorder itself shows in the check box and the audio panel as well.
+    recorder.SetCaptureAudio(true);
+    EXPECT_TRUE(IsChecked(&panel, IDC_SCREEN_RECORD_AUDIO));
+    EXPECT_TRUE(audioPanel.IsEnabled());
+    recorder.SetCaptureAudio(false);
+    EXPECT_FALSE(IsChecked(&panel, IDC_SCREEN_RECORD_AUDIO));
     EXPECT_FALSE(audioPanel.IsEnabled());
 }
 
@@ -145,4 +163,49 @@
     untitled.DestroyWindow();
 }
 
+TEST_F(ScreenRecorderPanelTest, APickedRegionReachesTheSourceAndTheFields) {
+    CScreenRecorder2Panel panel(1);
+    ASSERT_TRUE(panel.CreateInWindow(&host));
+    CScreenRecorder2Controller& controller = panel.GetRecorderController();
+    EXPECT_EQ(-1, controller.GetCaptureMode());
+    CScreenRecorder2 recorder;
+    CScreenSource2& source = recorder.GetScreenSource();
+    panel.SetObject(&recorder);
+    EXPECT_EQ(&source, controller.GetScreenSource());
+    ASSERT_TRUE(Choose(&panel, IDC_SCREEN_MODE, "Region"));
+    // Four different numbers, so that two swapped values cannot go unnoticed.
+    controller.SetRegion(40, 30, 320, 240);
+    EXPECT_EQ(40, source.GetX());
+    EXPECT_EQ(30, source.GetY());
+    EXPECT_EQ(320, source.GetWidth());
+    EXPECT_EQ(240, source.GetHeight());
+    EXPECT_EQ("40", TextOf(&panel, IDC_SCREEN_X));
+    EXPECT_EQ("30", TextOf(&panel, IDC_SCREEN_Y));
+    EXPECT_EQ("320", TextOf(&panel, IDC_SCREEN_WIDTH));
+    EXPECT_EQ("240", TextOf(&panel, IDC_SCREEN_HEIGHT));
+    EXPECT_EQ("Region - (40, 30, 360, 270)", Summary(panel));
+}
+
+TEST_F(ScreenRecorderPanelTest, AnotherRecorderTakesOverTheFields) {
+    CScreenRecorder2Panel panel(1);
+    ASSERT_TRUE(panel.CreateInWindow(&host));
+    CScreenRecorder2 first, second;
+    CScreenSource2& firstSource = first.GetScreenSource();
+    CScreenSource2& secondSource = second.GetScreenSource();
+    panel.SetObject(&first);
+    ASSERT_TRUE(Choose(&panel, IDC_SCREEN_MODE, "Region"));
+    firstSource.SetWidth(320);
+    EXPECT_EQ("320", TextOf(&panel, IDC_SCREEN_WIDTH));
+    secondSource.SetCapture(firstSource.GetCapture());
+    secondSource.SetWidth(640);
+    panel.SetObject(&second);
+    EXPECT_EQ("640", TextOf(&panel, IDC_SCREEN_WIDTH));
+    // The panel neither follows the first recorder any more nor writes to it.
+    firstSource.SetWidth(480);
+    EXPECT_EQ("640", TextOf(&panel, IDC_SCREEN_WIDTH));
+    Type(&panel, IDC_SCREEN_WIDTH, "800");
+    EXPECT_EQ(800, secondSource.GetWidth());
+    EXPECT_EQ(480, firstSource.GetWidth());
+}
+
 } // namespace
